Some small decisions in the spelling engine are packed into expressions that a reader has to unpick. Trimming a word for the ignore list or user dictionary repeats an emptiness check before each look at the first or last character. The thesaurus language is chosen by an or-condition run straight into a conditional expression. The fallback for damaged options sets three flags in one chained assignment.

Please make each of these read as the plain steps it performs, so that a later change to the rules is easy to check. Results must stay exactly as they are, including for empty words and when no thesaurus is installed.

LearnedForm copies the word into a std::string and then mutates that copy three times. Each step first checks that form is not empty, because calling back or front on an empty string is undefined, and only then compares a character. The guard is correct, but it is repeated in all three conditions and takes up as much room as the rule. The comment also has to explain why emptiness is tested again. The actual rule is short: drop one final mark, then a closing apostrophe, then an opening one.

The file already uses contains on a std::set, so it is built as C++20, and ends_with and starts_with are available. Both return false on empty text, which removes the need for the separate guard. I use them on a std::string_view over the caller's word, with remove_suffix and remove_prefix for the trimming. Calling ends_with on the existing std::string would also work, but dropping the opening apostrophe would still need erase(form.begin()), which shifts the remaining characters. With the view, every step is the same kind of operation, and the result is copied once, at the return.

A view raises a lifetime question, so I check that first. The view refers to word, a const reference parameter that outlives the function body, and the function returns a new std::string built from the view. Nothing that refers to the caller's text escapes. This matters because the Macintosh engine passes the temporary returned by StraightenQuotes. That temporary lives until the end of the full expression, so it is still valid while LearnedForm runs. The signature stays the same, so the user dictionary's call is unaffected too.

Take "'hello'." as an input. Today the full stop is popped, then the closing apostrophe, then the opening one is erased, which gives "hello". With the view, the same three characters go in the same order and the result is again "hello". For "'" alone, the first condition is false, the second step uses up the apostrophe, and the third finds nothing. Today the third step is stopped by its empty check; with the view, starts_with returns false on the empty text. Both give an empty string.

GetThesaurusLanguage has a different form of the same weakness. Its return statement reads languages.empty() || languages.contains(stored) ? stored : *languages.begin(), which is right only because || binds more tightly than the conditional operator. A reader has to recall that rule and then work out which of the two answers the comment above describes. I considered just adding parentheses, but the comment would still sit over both outcomes while explaining only the second. An early return of stored separates them, and the French example can then stand directly above the fallback it describes.

The values stay the same here as well. With "French" stored and only English and German installed, the condition is false and the first language in the set, "English", is returned under both forms. With an empty set, stored is returned and begin is never dereferenced, so the emptiness test has to remain part of the early return. That case gets its own short comment, because the present one does not mention it. The stored setting is still not written to.

In the constructor's handler, the chained assignment sets all three flags to true, but a reader has to follow it from right to left to see that. Three separate assignments say the same thing and make it easier to notice if one option is missing. They are still needed even though the options start out on, because a read that fails partway has probably already overwritten some of them. I leave the handler's condition and its comment alone.

No caller should notice any of this, so the tests should pin down results. For LearnedForm, useful inputs are "'hello'.", "what?!", "'", "." and the empty string, which give "hello", "what?" and then three empty strings. For the thesaurus, I would cover a stored language that is installed, one that is not, and an empty set. For the constructor, a host whose read throws an OBException after changing a flag should still leave all three options on.

@@ -12,6 +12,7 @@
 #include "Core/Common/streams/OBIStream.h"
 #include "Core/Common/streams/OBOStream.h"
 
+#include <string_view>
 #include <utility>
 
 OBSpellCheckEngineImp::OBSpellCheckEngineImp(std::unique_ptr<OBSpellCheckEngineHost> host,
@@ -25,7 +26,9 @@
         mHost->ReadStoredObject(kOptionsKey, *this);
     } catch (const OBException&) {
         // Damaged options must not keep spelling from starting: check everything, as when new.
-        mCheckAsYouType = mCheckRepeatedWords = mCheckCapitalization = true;
+        mCheckAsYouType = true;
+        mCheckRepeatedWords = true;
+        mCheckCapitalization = true;
     }
 }
 
@@ -47,15 +50,17 @@
 {
     // The order matters, as one final mark hides the apostrophe before it: "'hello'." loses the
     // full stop, then both apostrophes, and gives "hello". Only one mark goes, so "what?!" gives
-    // "what?". Emptiness is tested again at each step because "'" alone is used up by the second.
-    std::string form = word;
-    if (!form.empty() && (form.back() == '.' || form.back() == '?' || form.back() == '!'))
-        form.pop_back();
-    if (!form.empty() && form.back() == '\'')
-        form.pop_back();
-    if (!form.empty() && form.front() == '\'')
-        form.erase(form.begin());
-    return form;
+    // "what?". Every test is false for an empty view, so "'" alone, which the second step uses up,
+    // passes the third safely.
+    std::string_view form = word;
+    if (form.ends_with('.') || form.ends_with('?') || form.ends_with('!'))
+        form.remove_suffix(1);
+    if (form.ends_with('\''))
+        form.remove_suffix(1);
+    if (form.starts_with('\''))
+        form.remove_prefix(1);
+    // The view only narrows over the caller's word; the result is a copy of what remains.
+    return std::string(form);
 }
 
 void OBSpellCheckEngineImp::Read(OBIStream& stream)
@@ -106,10 +111,13 @@
 {
     const std::string stored = GetLanguage(kThesaurusLanguageKey);
     const std::set<std::string> languages = GetThesaurusLanguages();
+    // With no thesaurus installed there is nothing to fall back on, so the stored choice stands.
+    if (languages.empty() || languages.contains(stored))
+        return stored;
     // With "French" stored and only English and German installed this gives "English", the first
     // in the set's order. The stored choice is not overwritten, so it counts again once its
     // thesaurus is there.
-    return languages.empty() || languages.contains(stored) ? stored : *languages.begin();
+    return *languages.begin();
 }
 
 void OBSpellCheckEngineImp::SetThesaurusLanguage(const std::string& language)
